Several deployment run tests claim that a refused call changes and reports nothing, but their checks cannot show it. The check after "deployment already running" passes however many reports the refused start sends. After a stop, reports are counted before the refused start and the refused change are tried. The refused probe without an address is not checked for reports at all. Please make these checks fail when such a call reports something or alters the record. For the successful run and the failing-step cases, also pin what is reported, ending with the stored record. Engine behaviour stays as it is.

The clearest fault is in the test that starts a deployment which is already running. It stores the size of `updates` in `reported`, makes the second start, and then expects `updates.size()` to be greater than or equal to `reported`. The list is a log that the tests only ever see grow, so this comparison holds whatever the refused start does. The comment above it says that the refused start must not touch the record, yet the part of the check that deals with reports cannot fail.

An example makes this concrete. Suppose the list holds 3 entries when the second start is made, and a faulty engine reports the record once more although it refuses the start. The size becomes 4. The present line compares 4 with 3 using `EXPECT_GE` and passes. An equality check compares the same two numbers and fails, which is what a reader of the test already assumes it does.

I have to be sure that equality is safe here, because a run is under way at that moment. The test holds that run at its connection: `release.set_value()` comes only after these checks. The engine reports a change through `on_update` once its lock is released, and the run marks its first step before it dials. By the time the record is read as "deploying", that report has therefore been delivered and nothing else can come from the held run. Any additional entry must come from the refused start, so the exact count is deterministic.

The same test compares only `updated_at` to show that nothing was written. That catches a change which goes through the normal stamping, but not one which alters a field and leaves the timestamp alone. `running` is already a full copy of the record and `Deployment` has an equality operator, so I can compare the whole record. I keep the `updated_at` comparison beside it, since it gives the more precise message when the timestamp is what moved.

The test for a stop during a run has a different weakness: the order of its checks. It compares the number of reports with `updates_at_stop` first, and only afterwards tries a start that is refused with "central daemon is stopping" and a `mutate` that must return false. If `updates_at_stop` is 8 and the refused `mutate` reported the record anyway, the list would end at 9, but the only comparison has already passed with 8 against 8. The comment says that the record stays as it was, and no check of the record follows it.

I leave the first comparison where it is, because it separates reports made by the stopped run from reports made by the refused calls. After the two refused calls I compare the count again and compare the stored record with `d`, the copy read before them. The engine's contract is that records no longer change after `shut_down`, so both comparisons follow from behaviour that the test already relies on.

The refused probe is the third case of this kind. The comment says that a probe without an address changes nothing, but what is checked is the error text and the single fact `existing_running`. A report of an unchanged record, or a change to any other field, would pass. I take a copy of the record and the report count just before the bad probe, and require both to be the same after it.

The successful run needs attention as well. It checks the status of the last report and the total of 16, which is creation, start, twelve step changes, the layout and the final status. A report that already said "deployed" in the middle would satisfy both checks. I want the first report to be "pending_key", the 14 between the first and the last to be "deploying", and the last to be "deployed" and equal to the stored record. The size check becomes an `ASSERT_EQ`, so a wrong total ends the test before the list is examined entry by entry.

For the failing-step cases, the loop examines the returned record closely but not the reports. Somebody who follows a deployment through its reports has to arrive at the same failure, so the last report should equal `d`, and none may say "deployed". The list accumulates over all cases, which does no harm here: every run in this loop is expected to fail, so the second condition holds for the entire list. I deliberately do not assert a count per case, because that would require knowing exactly when the layout is stored relative to each failure in the preflight step.

These checks need a consistent way to read the list. At present some places take `mu` in a block of their own and others read `updates` directly, which is sound only because no run happens to be reporting at that moment. A small fixture helper that returns a copy under the lock removes the need to argue this case by case. Making the vector itself private to such a helper, or replacing it with an atomic counter, would be less useful, since the tests need the contents as well as the number.

One detail matters in the stop test. The hook there runs inside one of the run's own commands and calls `engine.shut_down()` right after it reads the count. The lock must be released before that call, because `on_update` takes the same mutex. The helper returns by value and its guard ends with it, so the order is preserved without the nested block, and I reword the comment to match.

For whole-record comparisons I use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. There is probably no printer for `Deployment` that the test framework would use, so a failure would otherwise show raw bytes, while a sentence or the last status and error tells the reader more. Everything stays within the tests, and the checks rest on what the engine's header promises about reports, refusals and stops.

@@ -133,6 +133,13 @@
     return engine.get(id).value_or(Deployment{});
   }
 
+  // A copy of everything reported so far, taken under the lock, so that a run still going cannot
+  // change the list while a test reads it.
+  std::vector<Deployment> reported() {
+    std::lock_guard lock(mu);
+    return updates;
+  }
+
   // The result refers into d, so d has to stay alive while it is used. An unknown name gives an
   // empty step, which shows up as a failed comparison instead of a bad reference.
   static const Step& step(const Deployment& d, const std::string& name) {
@@ -239,9 +246,18 @@
   // The health check waits once before it first asks, and the first answer is good.
   EXPECT_EQ(clock.waits(), 1);
 
-  EXPECT_EQ(updates.back().status, "deployed");
+  const auto sent = reported();
   // Creation, start, 6 x (running, ok), the layout, the final status.
-  EXPECT_EQ(updates.size(), 1u + 1u + 12u + 1u + 1u);
+  ASSERT_EQ(sent.size(), 1u + 1u + 12u + 1u + 1u);
+  EXPECT_EQ(sent.front().status, "pending_key");
+  // Success is announced once, at the very end: until then each report of the run has to say that
+  // it is still going.
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].status, "deploying") << "report " << i;
+  }
+  EXPECT_EQ(sent.back().status, "deployed");
+  // The last report carries the whole record as it is stored, not the right status alone.
+  EXPECT_TRUE(sent.back() == d) << "the last report differs from the stored record";
 }
 
 TEST_F(ScriptedRun, TheLayoutFollowsTheFacts) {
@@ -344,6 +360,11 @@
         EXPECT_EQ(s.status, after ? "pending" : "ok") << s.name;
       }
     }
+    // Whoever follows the reports has to arrive at the same failed record, and must not have been
+    // told of a success on the way. The list covers the earlier cases too, which all fail as well.
+    const auto sent = reported();
+    EXPECT_TRUE(sent.back() == d) << "last report: " << sent.back().status << ", " << sent.back().error;
+    for (const auto& u : sent) EXPECT_NE(u.status, "deployed");
     // A probe that fails stores no facts.
     if (std::string(c.step) == "preflight" && !had_facts && std::string(c.name) != "dirs") {
       EXPECT_FALSE(d.facts);
@@ -458,16 +479,16 @@
   dialling.get_future().wait();
   Deployment running = *engine.get(id);
   EXPECT_EQ(running.status, "deploying");
-  std::size_t reported = updates.size();
+  // The run is held at its connection and reports nothing meanwhile, so any report that is added
+  // from here on comes from the refused start.
+  const std::size_t before_refusal = reported().size();
   EXPECT_EQ(engine.start(base::Context::background(), id, config(), nullptr).error().message(),
             "deployment already running");
-  // The refused start must not touch the record: an unchanged updated_at shows that nothing was
-  // written.
+  // The refused start must not touch the record. An unchanged updated_at shows that no change was
+  // stamped; the whole record is compared as well, for a change that left the stamp alone.
   EXPECT_EQ(engine.get(id)->updated_at, running.updated_at);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_GE(updates.size(), reported);
-  }
+  EXPECT_TRUE(*engine.get(id) == running) << "the refused start changed the record";
+  EXPECT_EQ(reported().size(), before_refusal) << "the refused start was reported";
   release.set_value();
   ASSERT_TRUE(test::eventually([&] { return engine.get(id)->status == "deployed"; }));
   // The status turns "deployed" before the run's thread has ended. The dialer and the hook may be
@@ -530,11 +551,9 @@
   std::size_t updates_at_stop = 0;
   host->before = [&](const std::string& command) {
     if (command.starts_with("push ") && command.ends_with("/cv-bgp.new")) {
-      {
-        // The lock is given back before shut_down is called, since on_update takes the same mutex.
-        std::lock_guard lock(mu);
-        updates_at_stop = updates.size();
-      }
+      // reported gives the lock back before shut_down is called, since on_update takes the same
+      // mutex.
+      updates_at_stop = reported().size();
       // Called from within one of the run's own commands, so shut_down must not wait for that run
       // to end.
       engine.shut_down();
@@ -554,14 +573,14 @@
   // The step was under way at the stop and keeps that state, although its commands were carried
   // out to the end.
   EXPECT_EQ(step(*d, "upload binary").status, "running");
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(updates.size(), updates_at_stop) << "a change was reported after the stop";
-  }
+  EXPECT_EQ(reported().size(), updates_at_stop) << "a change was reported after the stop";
   EXPECT_EQ(engine.start(base::Context::background(), id, config(), nullptr).error().message(),
             "central daemon is stopping");
   // After the stop, changes from outside are refused as well, so the record stays as it was.
   EXPECT_FALSE(engine.mutate(id, [](Deployment& rec) { rec.status = "deployed"; }));
+  EXPECT_TRUE(engine.get(id) == d) << "a refused call changed the record";
+  // Counted once more, because the first count was taken before the two refused calls.
+  EXPECT_EQ(reported().size(), updates_at_stop) << "a refused call was reported after the stop";
 }
 
 TEST_F(ScriptedRun, AnEditedShortNameNeverReachesTheUnit) {
@@ -589,11 +608,15 @@
   ASSERT_TRUE(engine.test(id));
   EXPECT_EQ(engine.get(id)->status, "failed");
   EXPECT_TRUE(engine.get(id)->facts->existing_running);
-  // A probe without an address changes nothing.
+  // A probe without an address changes nothing, and so has nothing to report either.
+  const Deployment kept = *engine.get(id);
+  const std::size_t before_refusal = reported().size();
   host->probe = "hostname=edge1\narch=x86_64\nip=\nsystemd=yes\n";
   auto bad = engine.test(id);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "could not determine host primary IP (hostname -I empty)");
+  EXPECT_TRUE(*engine.get(id) == kept) << "the refused probe changed the record";
+  EXPECT_EQ(reported().size(), before_refusal) << "the refused probe was reported";
   // The refused probe has no "running=yes", so storing its facts would have turned this to false.
   EXPECT_TRUE(engine.get(id)->facts->existing_running);
 }
